The client tests check an error answer without a Status body for one code only, a 404 on a read. A proxy in front of the API can answer in plain text with other codes too, and callers still branch on the kind of error. Please cover plain-text answers of 400, 401, 403, 422, 429 and 503, and of 409, which should mean "already exists" for a create and "conflict" for an update. Please also check that a status error from a list keeps its kind, and its text, once a caller has put its own context in front of it.

The tests script a bad answer by handing `fail` a JSON rule, then make a call that meets it. For an answer that is not a Status, there is a single case: a 404 with the body "404 page not found" as text/plain, met by `secrets.Get(ctx, "keys")` and expected to satisfy `k8s::IsNotFound`. That proves the client can derive a kind from a code, but for one code and one method. If the derivation went wrong for 403 or 503, this case would still pass.

The gap matters most for 409. The status library documents that a plain answer takes the reason standing for its code, and that the request's method separates a POST's conflict, which means AlreadyExists, from other conflicts. The existing plain-text case is a GET, so it never reaches that distinction. A caller that creates an object and treats "already exists" as success depends on it whenever a proxy, and not the API itself, writes the answer.

The second gap is wrapping. The loop that checks scripted reasons looks at `r.error()` directly and expects the text "no". Callers commonly add context before they pass an error on, and the library promises that the kind survives this. `base::wrap` builds "context: cause" and keeps the cause reachable, so I can check the promise where the loop already holds a fresh status error. With "unable to list the secrets" as context, the text becomes "unable to list the secrets: no", and the same predicate `c.is` must still return true. This needs no further request, and it runs for each reason in that loop. Since `base::wrap` is used directly, I include its header directly as well.

Adding more rows to the existing loop would not cover plain answers, because its rules probably carry a reason and so exercise the Status path. I prefer a separate test, with a small fixture helper, `failPlain`, that takes the code and the body and sets the text/plain content type. The existing 404 case can use the helper with the same status and body, so its scripted answer stays the same and the three-field rule is written in one place.

Two inputs show the difference. For a plain 503 with the body "no", the present tests make no call at all, so nothing pins the outcome. With the new test, a Get of `keys` meets that answer and must fail with an error for which `k8s::IsServiceUnavailable` is true. For a plain 409, a Create must give `IsAlreadyExists` and not `IsConflict`, while an Update must give the opposite pair.

The objects have to be chosen so that the real server cannot produce the expected error by itself. Creating `keys` again would give AlreadyExists even without a scripted rule, so the Create uses a secret named "fresh", which the test leaves uncreated because the scripted answer takes its place. The Update sends `keys` exactly as it was just read, with a current resource version, so a Conflict can come only from the script. For the same reason the test reads `keys` before it scripts anything, and it stops there if that read fails.

Pacing is worth a thought, since the default is a burst of ten requests and then five a second. The new test makes nine calls on a client of its own: one read, six scripted reads, one create and one update. It therefore stays inside the burst and adds no waiting. Each rule is followed by exactly one call that meets it, which matches how the scripted cases already work, and the library documents that it retries nothing, so 429 and 503 do not cause extra requests.

I leave the message texts of plain answers unchecked. The library says only that the message stands for the code, and the exact wording is not something I want to fix from a guess. The kind is what callers branch on, so the predicates are the right thing to pin. For 409 I assert both the expected predicate and the absence of the other one, because mixing up those two is the likely mistake there.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "lib/base/error.h"
 #include "lib/k8s/status.h"
 #include "tests/platform/regional_harness.h"
 
@@ -104,6 +105,10 @@
   static void fail(const json& rule) {
     auto ok = harness_->httpControl(tests::platform::kRegional, "fail", rule);
     ASSERT_TRUE(ok) << ok.error().text();
+  }
+  // An error answer in plain text, without a Status, as a proxy in front of the API may give it.
+  static void failPlain(int status, const char* body) {
+    fail({{"status", status}, {"body", body}, {"contentType", "text/plain"}});
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the platform has to
@@ -325,13 +330,57 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(c.is(r.error()));
     EXPECT_EQ(r.error().text(), "no");
+    // Callers put their own context in front of an error; its kind has to survive that.
+    base::Error wrapped = base::wrap("unable to list the secrets", r.error());
+    EXPECT_TRUE(c.is(wrapped));
+    EXPECT_EQ(wrapped.text(), "unable to list the secrets: no");
   }
   // A failure without a Status body still says what the code stands for.
-  fail({{"status", 404}, {"body", "404 page not found"}, {"contentType", "text/plain"}});
+  failPlain(404, "404 page not found");
   // The secret keys exists, so NotFound can come only from the scripted 404.
   auto bare = secrets.Get(ctx, "keys");
   ASSERT_FALSE(bare);
   EXPECT_TRUE(k8s::IsNotFound(bare.error()));
+}
+
+// Without a Status there is no reason to read, so the kind of error has to come from the code, and
+// for 409 from the method as well. Nine calls stay within the default burst of ten.
+TEST_F(ClientsetTest, PlainAnswersAreToldApartByTheirCode) {
+  auto secrets = clientset().TovraV1alpha1().TovraSecrets("p1");
+  k8s::Context ctx;
+  auto keys = secrets.Get(ctx, "keys");
+  ASSERT_TRUE(keys) << keys.error().text();
+
+  struct Case {
+    int status;
+    bool (*is)(const base::Error&);
+  };
+  for (const Case& c :
+       {Case{400, k8s::IsBadRequest}, Case{401, k8s::IsUnauthorized}, Case{403, k8s::IsForbidden},
+        Case{422, k8s::IsInvalid}, Case{429, k8s::IsTooManyRequests},
+        Case{503, k8s::IsServiceUnavailable}}) {
+    SCOPED_TRACE(c.status);
+    failPlain(c.status, "no");
+    auto r = secrets.Get(ctx, "keys");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(c.is(r.error()));
+  }
+
+  // No secret has this name, so AlreadyExists can come only from the scripted 409.
+  api::TovraSecret fresh;
+  fresh.objectMeta.name = "fresh";
+  failPlain(409, "no");
+  auto created = secrets.Create(ctx, fresh);
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(k8s::IsAlreadyExists(created.error()));
+  EXPECT_FALSE(k8s::IsConflict(created.error()));
+
+  // The object goes back as it was read, so the server itself would accept it.
+  failPlain(409, "no");
+  auto updated = secrets.Update(ctx, *keys);
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(k8s::IsConflict(updated.error()));
+  EXPECT_FALSE(k8s::IsAlreadyExists(updated.error()));
 }
 
 // Each part scripts one bad answer and makes one call that meets it: a body that isn't JSON, a
